The end-to-end test for a program that cannot be started repeats work that the other terminal tests already share. It has its own skip check, its own start of keyecho and its own version of the restored-terminal checks. When one of its ASSERT checks fails, it also leaves its temporary directory behind. In addition, several tests spell out by hand that a text is on the screen, and one of them prints no screen on failure. Please remove this repetition and always clean up the directory. Keep the test names and every existing check.

The fixture TerminalEndToEnd does three things in SetUp: it skips without tmux, starts keyecho in kKeyecho.parent_path(), and waits for kTitle. The test AProgramThatCannotBeStartedIsNamedWithTheReason is a plain TEST, so it can use none of that. It repeats the skip condition, fills its own TmuxOptions, constructs its own TmuxSession and waits for the title again. The only real difference is the working directory, which has to contain an unrunnable BROKEN.EXE.

The end of that test is duplicated too. It waits for the exit, then checks cooked mode, the main screen and the visible cursor, which is what expectTerminalRestored does for the fixture. The two versions have already drifted apart. The plain test prints screenText() when waitForExit fails and the helper does not, while the helper prints the stty output when cooked mode is missing and the plain test does not.

The clean-up is more than a matter of style. remove_all(directory) is the last statement of the test, and ASSERT_TRUE returns from the test body when it fails. Suppose the process id is 4711 and the temporary directory is /tmp. The test creates /tmp/numolog-e2e-broken-4711, and if the title does not appear within the default timeout, the function returns from the inner block. The session is destroyed, but remove_all is never reached, so the directory and its BROKEN.EXE stay on disk.

The cause is that the test owns a resource that outlives its early returns. A guard object inside the test would fix the leak, but it would leave the copied start and the copied checks in place. GoogleTest already calls TearDown after a failed or skipped SetUp and after a failed body, so a fixture is the natural owner. I therefore derive a fixture named TerminalEndToEndStart from TerminalEndToEnd. Using the existing suite name keeps the full test name, so any filter that selects it still matches.

For the derived fixture to be useful, the start has to take the directory as an argument. I move it from SetUp into startKeyecho, and the base SetUp calls it with kKeyecho.parent_path() as before. The derived SetUp creates the directory and the unrunnable file first and then calls startKeyecho(directory_). Calling the base SetUp from the derived one would not work, because it would start keyecho in the wrong directory.

startKeyecho contains an ASSERT_TRUE, which only returns from startKeyecho itself. That is safe here because the call is the last statement in both SetUp functions, and GoogleTest does not run the test body once SetUp has recorded a fatal failure. A missing title therefore still stops the test before any key is typed. For the skip I use SKIP_WITHOUT_TMUX, which tmux_session.hpp provides with the same condition and the same message. It has to stand directly in each SetUp, because the return inside GTEST_SKIP leaves only the function that contains it.

The order in TearDown matters. Today the inner braces end the session before the directory is removed. With tmux_ as a member of the base class, the session would otherwise live until the fixture is destroyed, which happens after TearDown. So TearDown resets tmux_ first and then calls remove_all. If tmux is absent, the directory was never created, and remove_all on a path that does not exist simply removes nothing. With process id 4711 and a title that never appears, TearDown now runs and /tmp/numolog-e2e-broken-4711 is gone afterwards.

In the test body, expectTerminalRestored replaces both the separate wait and the three checks at the end. A plain call would lose one property, because a fatal failure inside the helper would not stop the test, and exitStatus() is only meaningful after waitForExit. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. The helper also gains the screenText() output on a failed wait, so the merged version prints everything that either version printed before.

This moves the checks of the main screen and the cursor ahead of the exit status and the message text. I accept that, because the fixture's own tests already make these checks directly after the wait. The wait for "keyecho: cannot start BROKEN" stays, and so does the joined-row comparison with the full path and "Permission denied". The rows still have to be joined, since the path can push the message beyond 80 columns.

The other repetition is the comparison of find(...) with std::string::npos. It occurs in the normal-end, SIGTERM, stop-and-continue and small-window tests, and the stop-and-continue version prints nothing helpful: if "character 115" is missing, the failure shows two numbers and no screen. I put the comparison into one fixture helper, expectShown. It reads the screen once, so the text it searches is also the text it prints.

A helper has one cost, which is that the reported line is the helper's own and not the caller's. In the normal-end test, three consecutive calls would then be indistinguishable. For that reason the failure message names the text. If "keyecho ends" is missing after "x" and "q", the message names "keyecho ends" and then prints the screen. expectShown deliberately does not wait. waitForText would also accept a text that appears later, which would loosen checks that today look at the screen at one moment.

No new test case is needed, because the behaviour of keyecho is not in question and each expected value stays the same: exit status 1 for the program that cannot start, and the same texts elsewhere. What should be confirmed is that the whole suite still passes with tmux installed and that the start test still skips without it. It is also worth making the title wait fail once on purpose, to see that no numolog-e2e-broken directory remains.

@@ -25,9 +25,14 @@
 class TerminalEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    SKIP_WITHOUT_TMUX();
+    startKeyecho(kKeyecho.parent_path());
+  }
+
+  // Starts keyecho in `directory` and waits until it is ready.
+  void startKeyecho(const std::filesystem::path& directory) {
     test_support::TmuxOptions options;
-    options.directory = kKeyecho.parent_path();
+    options.directory = directory;
     tmux_.emplace(std::vector<std::string>{kKeyecho.string()}, options);
     ASSERT_TRUE(tmux_->waitForText(kTitle)) << tmux_->screenText();
   }
@@ -40,9 +45,15 @@
     EXPECT_TRUE(tmux_->typeAndWaitFor(text, "last: " + echo)) << tmux_->screenText();
   }
 
+  // The screen shows `text` at this moment; does not wait for it.
+  void expectShown(std::string_view text) {
+    const std::string screen = tmux_->screenText();
+    EXPECT_NE(screen.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << screen;
+  }
+
   // After the end: cooked mode, cursor shown, the main screen.
   void expectTerminalRestored() {
-    ASSERT_TRUE(tmux_->waitForExit());
+    ASSERT_TRUE(tmux_->waitForExit()) << tmux_->screenText();
     EXPECT_TRUE(test_support::sttyShowsCookedMode(tmux_->sttyAfterExit()))
         << tmux_->sttyAfterExit();
     EXPECT_FALSE(tmux_->alternateScreen());
@@ -89,17 +100,16 @@
   tmux_->type("q");
   expectTerminalRestored();
   EXPECT_EQ(tmux_->exitStatus(), 0);
-  const std::string screen = tmux_->screenText();
-  EXPECT_NE(screen.find(kTitle), std::string::npos) << screen;
-  EXPECT_NE(screen.find("character 120"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("keyecho ends"), std::string::npos) << screen;
+  expectShown(kTitle);
+  expectShown("character 120");
+  expectShown("keyecho ends");
 }
 
 TEST_F(TerminalEndToEnd, SigtermRestoresTheTerminalAndEndsByTheSignal) {
   tmux_->signalProgram(SIGTERM);
   expectTerminalRestored();
   EXPECT_EQ(tmux_->exitStatus(), 128 + SIGTERM);
-  EXPECT_NE(tmux_->screenText().find(kTitle), std::string::npos) << tmux_->screenText();
+  expectShown(kTitle);
 }
 
 TEST_F(TerminalEndToEnd, SighupRestoresTheTerminalAndEndsByTheSignal) {
@@ -118,7 +128,7 @@
   expectEcho({"Right"}, "extended 77");
   EXPECT_TRUE(tmux_->alternateScreen());
   EXPECT_EQ(tmux_->screen().at(0).rfind(kTitle, 0), 0u) << tmux_->screenText();
-  EXPECT_NE(tmux_->screenText().find("character 115"), std::string::npos);
+  expectShown("character 115");
 }
 
 TEST_F(TerminalEndToEnd, HandsOverToTheNextProgramAndKeepsTheTerminalRight) {
@@ -135,34 +145,37 @@
   EXPECT_EQ(tmux_->exitStatus(), 0);
 }
 
-TEST(TerminalEndToEndStart, AProgramThatCannotBeStartedIsNamedWithTheReason) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  // A program file that is there but cannot be run.
-  const std::filesystem::path directory =
+// keyecho in a directory with a program file that is there but cannot be run.
+class TerminalEndToEndStart : public TerminalEndToEnd {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_TMUX();
+    std::filesystem::create_directories(directory_);
+    { std::ofstream(directory_ / "BROKEN.EXE") << "not a program\n"; }
+    std::filesystem::permissions(directory_ / "BROKEN.EXE", std::filesystem::perms::owner_read);
+    startKeyecho(directory_);
+  }
+
+  void TearDown() override {
+    tmux_.reset();  // the session ends before its directory goes
+    std::filesystem::remove_all(directory_);
+  }
+
+  const std::filesystem::path directory_ =
       std::filesystem::temp_directory_path() / ("numolog-e2e-broken-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  { std::ofstream(directory / "BROKEN.EXE") << "not a program\n"; }
-  std::filesystem::permissions(directory / "BROKEN.EXE", std::filesystem::perms::owner_read);
-  {
-    test_support::TmuxOptions options;
-    options.directory = directory;
-    TmuxSession tmux({kKeyecho.string()}, options);
-    ASSERT_TRUE(tmux.waitForText(kTitle)) << tmux.screenText();
-    tmux.type("b");
-    ASSERT_TRUE(tmux.waitForExit()) << tmux.screenText();
-    EXPECT_EQ(tmux.exitStatus(), 1);
-    EXPECT_TRUE(tmux.waitForText("keyecho: cannot start BROKEN")) << tmux.screenText();
-    std::string joined;  // the message may wrap
-    for (const std::string& row : tmux.screen()) joined += row;
-    EXPECT_NE(joined.find("cannot start BROKEN (" + (directory / "BROKEN.EXE").string() +
-                          "): Permission denied"),
-              std::string::npos)
-        << tmux.screenText();
-    EXPECT_TRUE(test_support::sttyShowsCookedMode(tmux.sttyAfterExit()));
-    EXPECT_FALSE(tmux.alternateScreen());
-    EXPECT_TRUE(tmux.cursorVisible());
-  }
-  std::filesystem::remove_all(directory);
+};
+
+TEST_F(TerminalEndToEndStart, AProgramThatCannotBeStartedIsNamedWithTheReason) {
+  tmux_->type("b");
+  ASSERT_NO_FATAL_FAILURE(expectTerminalRestored());
+  EXPECT_EQ(tmux_->exitStatus(), 1);
+  EXPECT_TRUE(tmux_->waitForText("keyecho: cannot start BROKEN")) << tmux_->screenText();
+  std::string joined;  // the message may wrap
+  for (const std::string& row : tmux_->screen()) joined += row;
+  EXPECT_NE(joined.find("cannot start BROKEN (" + (directory_ / "BROKEN.EXE").string() +
+                        "): Permission denied"),
+            std::string::npos)
+      << tmux_->screenText();
 }
 
 TEST_F(TerminalEndToEnd, SmallWindowShowsANoticeDropsKeysAndTheScreenComesBack) {
@@ -174,8 +187,7 @@
   ASSERT_TRUE(tmux_->waitForOutput("\a")) << tmux_->screenText();
   tmux_->resize(80, 25);
   ASSERT_TRUE(tmux_->waitForText(kTitle)) << tmux_->screenText();
-  EXPECT_NE(tmux_->screenText().find("last: character 107"), std::string::npos)
-      << tmux_->screenText();
+  expectShown("last: character 107");
   expectEchoOfText("n", "character 110");
 }
 
